After a first SIGINT or SIGTERM, serve waits for the requests in progress, and a second signal has no effect. An operator stuck behind a slow transfer needs SIGKILL. A second SIGINT or SIGTERM should end the process at once, and the log should say so when stopping begins.

The waiter thread blocks in sigwait, claims woken when the first stop signal arrives, calls http.stop() once the server is running, and then returns. HttpFront::stop() finishes the requests in progress before run() returns, so a slow client can hold the process for a long time. During that time a second signal does nothing: every thread inherits the blocked mask, and the one thread that called sigwait is gone. The signal simply stays pending.

I unblock the two stop signals in the waiter thread alone, right after it has claimed woken. The default action of SIGINT and SIGTERM then ends the whole process, and its exit status names the signal. A second sigwait followed by an explicit exit would also work, but that call would have to be woken again whenever run() ends normally. Unblocking needs no such handshake. It does require the waiter to stay alive, so after http.stop() it leaves the loop with break and sleeps in 10 ms steps until finished is set. The log line comes before the unblocking, so the operator learns about the second signal even if one is already pending.

Take a large download in progress and SIGINT sent twice. Today the first SIGINT starts the stop and the second is left pending until the download ends. With the change, the second one kills the process immediately, which a shell reports as status 130. With a single SIGTERM, the requests still finish and run() returns as before; the waiter notices finished at most about one 10 ms step later. If SIGINT and SIGTERM are both pending when sigwait returns, they count as two requests and the process ends at once.

When run() ends by itself and the main thread has claimed woken, the waiter returns before it unblocks anything, so that path is unaffected. A forced end skips the normal cleanup, and an interrupted write probably relies on the database's own recovery, which still has to be checked. A test should hold one request open, send SIGTERM, confirm that the process is still alive, then send SIGTERM again and expect termination by that signal. A second test should send one signal and see the open request complete.

@@ -4,7 +4,8 @@
  * mailer, collector and CloudService to an HttpFront, binds, prints the listening URL and runs the
  * server on the calling thread. Meanwhile, a helper thread waits for SIGINT or SIGTERM to stop it.
  * blockStopSignals must run before any thread starts, so every thread inherits the blocked mask
- * and only sigwait receives those signals.
+ * and only the helper thread receives those signals: the first through sigwait, a second one by
+ * the default action, which ends the process without waiting for the requests in progress.
  */
 #include "server/ox8cloud.h"
 
@@ -129,15 +130,23 @@
         // shutting down, and the waiter just exits.
         if (woken.exchange(true))
             return;
+        logLine(QStringLiteral("stopping after the requests in progress; "
+                               "a second SIGINT or SIGTERM ends the process at once"));
+        // Unblocked in this thread alone, a second stop signal takes the default action and ends
+        // the process, however long the requests in progress keep run from returning.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         // Waits up to 3000 × 10 ms = 30 s for run to start listening; if run ends first, finished
         // ends the loop.
         for (int i = 0; i < 3000 && !finished; ++i) {
             if (http.isRunning()) {
                 http.stop();
-                return;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Only this thread can take the second signal, so it stays until run has returned.
+        while (!finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     http.run();
     finished = true;
